The tests of loading a camera's AWB table would miss several wrong loads. The test block ends in zeros, so a load that copies too many words leaves the same zeros as a correct one. The two-library test gives only one library a table, and the packed test marks only word 360 of the first block as foreign. Please make these tests tell right words from wrong ones. They should also cover generations with a shorter word count or one beyond the table's capacity, a repeated load, and a load beside the built-in tables.

The helper `Block` turns an `AwbAdjTable` into the 4096-byte block of a camera file. It writes 975 little-endian words, which take 1950 bytes, into a vector whose remaining bytes are zero. Every table that a load makes starts as zeros too, so a word that must stay untouched and a word wrongly copied from behind the table look the same. That is the root of the weakness: several checks for 0 hold whether or not the load stops where it should.

The clearest example is the word-map test, which expects `t.w[975]` to be 0 and calls it "past the words a load fills". Its file table is filled only for indices 0 to 970, so file words 971 to 974 are 0 and everything after them in the block is 0 as well. A loader that carried the four-word shift one word too far would read file word 971 for library word 975, find 0 and pass. If file word 971 holds 972 instead, the same mistake puts 972 into the table and the check fails as intended.

I therefore want the bytes behind the words to be recognisably non-zero. A constant byte 0x5A does this, because any 16-bit word read from there is 0x5A5A, or 23130, whatever the byte order. I considered an optional argument to `Block` that chooses the tail, but no test needs a zero tail, and an option would leave the weak form as the default. Putting the filler into the helper sharpens every test that builds a block. The comment above `Block` describes only the packed load's use of it, so I rewrite it to say what the block contains and why its tail is not zero.

The word map also deserves a check across its whole range. At present the test looks at words 115, 120 and 974 and at the gap from 116 to 119, so an error in the middle of a range would go unnoticed. With file word i holding i + 1, library word w must hold w + 1 below 116, 0 from 116 to 119, and w - 3 from 120 on. For word 500 that is 497, which is file word 496. I work this expectation out by hand rather than calling `FileWord`, because the loader probably uses that function itself and a shared mistake would cancel out. The wider loop still contains the four gap checks, so nothing is lost.

I start that loop at word 1. Word 0 is the table's kind, which a loader may set on its own account, and these tests are about where words come from. The header says that `LoadTable` copies words unchanged, so word 0 would probably match too, but nothing here needs to depend on it.

The packed test has a similar gap. The comment says the first block carries other words from 360 on, yet only `first.w[360]` differs from the file. A loader that took word 360 from the second block and, say, the locus points at 478 from the first would pass, because both blocks agree there. Setting every word from 360 to 974 of the first block to 999 makes the comment true. The checks on segments, zones and limits then also prove which block their inputs came from, without a new expectation. This relies only on the documented rule that words 360 on come from the second block.

The test named `TwoLibrariesKeepTheirOwnTables` never gives the second library a table. It shows that loading into `a` leaves `b` empty, but not that two loaded tables stay apart. I add a second file with 4321 in word 6 and 0 in word 5, load it into `b`, and check both words in both libraries. `a` must still show 1234 and 0, while `b` shows 0 and 4321. This has to come after the existing checks, since those need `b` without a table: the refused null block and the `LocusY` call that reads zeros.

The same two blocks let me pin a repeated load cheaply. Loading the second file into `a` must turn word 5 from 1234 back into 0 and word 6 into 4321. A loader that merged words or skipped a table it had already made would fail one of these. After that I free the tables of `a` and check that `b` still holds 4321, which covers the other direction of independence.

Table 0 can also be loaded when the built-in tables already exist, and no check covers that moment. I add it to the selector test after the built-in words have been examined. I copy table 1, load a file with 4321 in word 5, and expect table 0 to carry it while table 1 is equal to its copy word for word. I load after `InitTables` rather than before it, because the earlier checks are about the built-in values and should not depend on what a load left behind.

What remains is the generation's word count. `AwbGeneration::tableWords` says how many words a load fills, and the `AwbLibrary` constructor holds it at `kAwbTableCapacity`, which is 976. A new test runs counts of 360, 900, 975 and 2000 over one block. With a count of 900, word 899 must be 900 and word 900 must be 0, although the block holds 901 there. With a count of 2000, `tableWords()` must be 976, and word 975 must be 0x5A5A, the first word of the filler.

That last case is the only one that expects the filler inside a table. It shows that the cap is the capacity and not the 975 words of the reference layout, and it would be impossible to tell apart with a zero tail. With a count of 975 the same word must stay 0, so the two cases sit exactly on either side of the boundary. A library built for each count keeps the cases independent.

All of this stays inside the tests, and the names of the existing tests do not change. The new expectations rest on what the headers state about loading, selectors and word counts. I avoid claims about words that a packed load derives beyond those the test already makes, since their full set would still have to be checked. No new include is needed, because `<vector>`, the records and the generation type are already in use here.

@@ -218,11 +218,14 @@
     EXPECT_EQ(adj().RefToSensorX(-600), 5 + (-600 - 150));
 }
 
-// A camera file's AWB block: the reference white locus, reference x limits and zone
-// boundaries, laid out as the second block of a packed load expects them.
+// Each byte of a block behind the table's words.
+constexpr uint8_t kBlockTail = 0x5A;
+
+// A camera file's 4096-byte AWB block: the table's words, little-endian, then bytes that are
+// not zero, so that a word taken from behind the table differs from one left alone.
 std::vector<uint8_t> Block(const AwbAdjTable& words)
 {
-    std::vector<uint8_t> bytes(4096);
+    std::vector<uint8_t> bytes(4096, kBlockTail);
     for (size_t i = 0; i < 975; ++i) {
         bytes[2 * i] = uint8_t(words.w[i] & 0xFF);
         bytes[2 * i + 1] = uint8_t((uint16_t(words.w[i]) >> 8) & 0xFF);
@@ -247,7 +250,8 @@
         file.w[size_t(390 + i)] = int16_t(-300 + i);
     // The first block carries other words in 360 on: the second block's are taken.
     AwbAdjTable first = file;
-    first.w[360] = 999;
+    for (int w = 360; w < kAwbTableWords; ++w)
+        first.w[size_t(w)] = 999;
     const std::vector<uint8_t> a = Block(first), b = Block(file);
     std::vector<uint8_t> second(4096);
     std::memcpy(second.data() + 1230, b.data() + 720, 615 * 2);
@@ -310,6 +314,14 @@
     const AwbAdjTable& t = *adj().GetTable(0);
     EXPECT_NE(t.w[21], 0);
     EXPECT_EQ(t.w[44], 4096);  // reference points 0: the identity
+    // A camera file's load replaces table 0 and leaves table 1 as it was.
+    const AwbAdjTable builtIn = *adj().GetTable(1);
+    AwbAdjTable file = table;
+    file.w[5] = 4321;
+    const std::vector<uint8_t> block = Block(file);
+    ASSERT_TRUE(adj().LoadTable(block.data()));
+    EXPECT_EQ(adj().GetTable(0)->w[5], 4321);
+    EXPECT_EQ(adj().GetTable(1)->w, builtIn.w);
     adj().FreeTables();
     EXPECT_EQ(adj().GetTable(0), nullptr);
     EXPECT_EQ(adj().GetTable(1), nullptr);
@@ -358,6 +370,25 @@
     EXPECT_FALSE(b.adj.LoadTable(nullptr));
     // A unit used before a table is bound reads zeros.
     EXPECT_EQ(b.ctrl.LocusY(100), 0);
+
+    // Once both have loaded, each holds the words of its own file.
+    AwbAdjTable otherWords{};
+    otherWords.w[6] = 4321;
+    const std::vector<uint8_t> otherBlock = Block(otherWords);
+    ASSERT_TRUE(b.adj.LoadTable(otherBlock.data()));
+    EXPECT_EQ(b.adj.GetTable(0)->w[5], 0);
+    EXPECT_EQ(b.adj.GetTable(0)->w[6], 4321);
+    EXPECT_EQ(a.adj.GetTable(0)->w[5], 1234);
+    EXPECT_EQ(a.adj.GetTable(0)->w[6], 0);
+    // A second load replaces the words of the first.
+    ASSERT_TRUE(a.adj.LoadTable(otherBlock.data()));
+    EXPECT_EQ(a.adj.GetTable(0)->w[5], 0);
+    EXPECT_EQ(a.adj.GetTable(0)->w[6], 4321);
+    // Freeing one library's tables leaves the other's.
+    a.adj.FreeTables();
+    EXPECT_EQ(a.adj.GetTable(0), nullptr);
+    ASSERT_NE(b.adj.GetTable(0), nullptr);
+    EXPECT_EQ(b.adj.GetTable(0)->w[6], 4321);
 }
 
 // A generation whose file keeps the words from 120 on four words lower and has no words
@@ -368,17 +399,45 @@
     const AwbGeneration shifted = {kAwbTableWords, kMap, {}, {}};
     AwbLibrary library{shifted};
     AwbAdjTable file{};
-    for (int i = 0; i < 971; ++i)
+    for (int i = 0; i < kAwbTableWords; ++i)  // 971 on: words the map does not name
         file.w[size_t(i)] = int16_t(i + 1);
     const std::vector<uint8_t> block = Block(file);
     ASSERT_TRUE(library.adj.LoadTable(block.data()));
     const AwbAdjTable& t = *library.adj.GetTable(0);
     EXPECT_EQ(t.w[115], 116);
-    for (int w = 116; w < 120; ++w)
-        EXPECT_EQ(t.w[size_t(w)], 0) << w;
+    // Word 0 is the table's kind; every other word by hand: file word w, none, file word w - 4.
+    for (int w = 1; w < kAwbTableWords; ++w)
+        EXPECT_EQ(t.w[size_t(w)], w < 116 ? w + 1 : w < 120 ? 0 : w - 3) << w;
     EXPECT_EQ(t.w[120], 117) << "file word 116";
     EXPECT_EQ(t.w[974], 971) << "file word 970";
     EXPECT_EQ(t.w[975], 0) << "past the words a load fills";
+}
+
+// A load fills as many words as the generation names and leaves the table's further words 0,
+// although the block goes on; a count above the table's capacity is held at the capacity.
+TEST(AwbLibraryInstances, ALoadFillsTheGenerationsWordCountUpToTheTablesCapacity)
+{
+    AwbAdjTable file{};
+    for (int i = 0; i < kAwbTableWords; ++i)
+        file.w[size_t(i)] = int16_t(i + 1);
+    const std::vector<uint8_t> block = Block(file);
+    const struct {
+        int tableWords, filled;
+    } cases[] = {
+        {360, 360}, {900, 900}, {kAwbTableWords, kAwbTableWords}, {2000, kAwbTableCapacity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tableWords);
+        const AwbGeneration generation = {c.tableWords, {}, {}, {}};
+        AwbLibrary library{generation};
+        EXPECT_EQ(library.tableWords(), c.filled);
+        ASSERT_TRUE(library.adj.LoadTable(block.data()));
+        const AwbAdjTable& t = *library.adj.GetTable(0);
+        for (int w = 1; w < kAwbTableCapacity; ++w) {
+            const int inBlock = w < kAwbTableWords ? w + 1 : kBlockTail * 0x0101;
+            EXPECT_EQ(t.w[size_t(w)], w < c.filled ? inBlock : 0) << w;
+        }
+    }
 }
 
 // A generation that keeps locus positions: P0 = (100, 50), P1 = (400, -250), P2 = (-500, 350).
